When a member of an account answer has the wrong type, the error names only the type that was expected. It does not say what the answer held instead, and for a list of strings it does not say which element is at fault. A whole number too large for a signed 64-bit field is even reported as not being an integer. These errors should state what was found, give the position of a bad list element, and tell an out-of-range number from a wrong type. Current wording should remain as the start of each message, and the same values should be accepted and rejected as today.

Every typed reader here ends in `mismatch`, which writes "json: member K of R is not W" into `err_` if nothing is there yet. W is a fixed phrase such as "a string" or "a list". At the moment of failure the reader holds a pointer `m` to the offending value, but nothing about that value reaches the text. The information is available and simply gets dropped.

That matters because the text is probably all that a user sees. The profile and status commands return the error from `status()` when decoding fails, so whoever investigates has to fetch the raw answer again to learn what the service sent. The wizard only tests whether `status()` succeeded, so a longer text makes no difference there.

Two readers are worse than merely terse. `integer` sends fractions, strings and unsigned values above `INT64_MAX` into the same branch, so 9223372036854775808 is described as not an integer, which is false. `strings` uses one phrase both when the member is not an array and when a single element is wrong. A long list with one bad entry then gives no hint of where to look.

I want the extra detail to follow the present wording. A message that says "is not a string" today becomes "is not a string, got number 8080", so a search or a test that looks for the old text as a substring still matches. A test that compares the whole message would need its expectation extended, and I should check for such tests before finishing.

The obvious alternative is to give `mismatch` a further parameter for the found value. It is a private member declared in the header, so that would mean altering the class declaration for what is only a matter of wording. `mismatch` could also look the member up again by key, but then it could not know which list element failed. Composing the phrase in file-local helpers and passing it as `want` serves both cases and leaves the signature alone.

Passing the phrase needs a little care with lifetimes, because `want` is a `const char*` and the composed phrase is a temporary `std::string`. The temporary lives until the end of the full expression, and `mismatch` copies the characters into `err_` before it returns. Calling `c_str()` on it directly in the argument is therefore safe.

For the found value I use `JSONKind`, which already supplies the words for error texts, and I add the value itself for numbers and booleans. Those are short, and for a port of 8080.5 the kind alone would give "is not an integer, got number", which helps nobody. Strings, arrays and objects stay at the kind. They can be of any length, and `dump` throws on a string with invalid UTF-8, which must not happen while an error is being built.

The range check deserves more than the existing unsigned comparison. The JSON library stores an integer literal that fits neither `uint64_t` nor `int64_t` as a double, so 100000000000000000000 arrives as a float and would still be called "not an integer" if I looked only at unsigned values. I therefore also treat a double whose magnitude is at least 2^63 as out of range. Every double that large is a whole number, so the range wording is fair for it.

The lower edge has one subtlety. The literal -9223372036854775808 fits `int64_t` and is stored as an integer, so it is still read. The literal one below it becomes a double that rounds to exactly -2^63, which is why the comparison includes equality. The price is that -9223372036854775808.0, written with a fraction, also gets the range wording, although it was rejected before as well. That seems a better trade than mislabelling the plain integer literal.

Some concrete values, for a record called "tunnel": `remote_port` 9223372036854775808 gives "json: member remote_port of tunnel is not an integer" under the present lines, and the new text continues with " that fits in 64 signed bits, got number 9223372036854775808". With `allow_ip` set to ["10.0.0.0/8", 7], the present text stops at "is not a list of strings", and the new one goes on with ", got number 7 at index 1".

The index costs no extra counter. In `strings` the elements accepted so far are collected in `list`, so its size is the zero-based index of the element under test. The early return on a bad element stays, so `out` is still assigned only once the whole list has passed, and a failed read leaves the caller's vector as it was.

Tests should pin down one message per reader, including a string member that holds an object, to show that no content is printed. For `integer` they should cover `INT64_MAX` being accepted, then 2^63, 100000000000000000000, 8080.5 and "8080" being rejected with the right wording and the field unchanged. For `strings` they should cover a non-array, a bad first element at index 0 and a null element. One more case with two mismatches should confirm that the first message survives.

@@ -3,9 +3,12 @@
  * each look their key up with member and keep only the first error in err_. A caller chains str,
  * boolean, integer and strings, takes nested values with array or object, and reads status once at
  * the end. Absent or null members leave their fields untouched. The object is held by reference,
- * so it must outlive the reader.
+ * so it must outlive the reader. The error of a mismatch names the type that was wanted and then
+ * what the object holds instead.
  */
 #include "cmd/zentu/account_json.h"
+
+#include <cmath>
 
 #include "base/json_parse.h"
 #include "base/strings.h"
@@ -35,6 +38,35 @@
   return found && !found->is_null() ? found : nullptr;
 }
 
+namespace {
+
+// How a mismatch text names the value that was found: its JSON kind, followed by the value itself
+// for numbers and booleans, e.g. "number 8080.5". Strings, arrays and objects stay at the kind,
+// since they can be of any length and dump throws on a string that is not valid UTF-8.
+std::string Found(const nlohmann::json& v) {
+  std::string text = JSONKind(v);
+  if (v.is_number() || v.is_boolean()) text += " " + v.dump();
+  return text;
+}
+
+// The phrase that mismatch puts after "is not", e.g. "a string, got number 8080".
+std::string WantGot(const char* want, const nlohmann::json& got) {
+  return std::string(want) + ", got " + Found(got);
+}
+
+// Whether v is a number too large or too small for int64_t. The parser keeps an integer literal
+// that fits neither uint64_t nor int64_t as a double, so doubles are checked as well. Every double
+// from 2^63 on is whole. -2^63 counts as outside because the literal just below INT64_MIN rounds
+// to it, while INT64_MIN itself is stored as an integer.
+bool OutsideInt64(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() > uint64_t(INT64_MAX);
+  if (v.is_number_float()) return std::fabs(v.get<double>()) >= 0x1p63;
+  return false;
+}
+
+}  // namespace
+
+// Keeps the first mismatch only. want is copied, so it may point into a temporary.
 void JSONFields::mismatch(std::string_view key, const char* want) {
   if (err_.empty()) err_ = "json: member " + std::string(key) + " of " + record_ + " is not " + want;
 }
@@ -42,7 +74,7 @@
 JSONFields& JSONFields::str(std::string_view key, std::string& out) {
   if (const auto* m = member(key)) {
     if (m->is_string()) out = m->get<std::string>();
-    else mismatch(key, "a string");
+    else mismatch(key, WantGot("a string", *m).c_str());
   }
   return *this;
 }
@@ -50,18 +82,21 @@
 JSONFields& JSONFields::boolean(std::string_view key, bool& out) {
   if (const auto* m = member(key)) {
     if (m->is_boolean()) out = m->get<bool>();
-    else mismatch(key, "a boolean");
+    else mismatch(key, WantGot("a boolean", *m).c_str());
   }
   return *this;
 }
 
 JSONFields& JSONFields::integer(std::string_view key, int64_t& out) {
   if (const auto* m = member(key)) {
-    // Floats and unsigned values above INT64_MAX, such as 2^63, count as mismatches rather than
-    // being wrapped.
-    if (m->is_number_integer() && !(m->is_number_unsigned() && m->get<uint64_t>() > uint64_t(INT64_MAX)))
+    // Floats and values outside int64_t, such as 2^63, count as mismatches rather than being
+    // rounded or wrapped. The range comes first, so that a huge integer is not called a non-integer.
+    if (OutsideInt64(*m))
+      mismatch(key, WantGot("an integer that fits in 64 signed bits", *m).c_str());
+    else if (!m->is_number_integer())
+      mismatch(key, WantGot("an integer", *m).c_str());
+    else
       out = m->get<int64_t>();
-    else mismatch(key, "an integer");
   }
   return *this;
 }
@@ -69,14 +104,16 @@
 JSONFields& JSONFields::strings(std::string_view key, std::vector<std::string>& out) {
   if (const auto* m = member(key)) {
     if (!m->is_array()) {
-      mismatch(key, "a list of strings");
+      mismatch(key, WantGot("a list of strings", *m).c_str());
       return *this;
     }
     // The list is collected apart so that a list with one non-string element leaves out unchanged.
     std::vector<std::string> list;
     for (const auto& e : *m) {
       if (!e.is_string()) {
-        mismatch(key, "a list of strings");
+        // list holds the elements before e, so its size is the zero-based index of e.
+        const std::string at = " at index " + std::to_string(list.size());
+        mismatch(key, (WantGot("a list of strings", e) + at).c_str());
         return *this;
       }
       list.push_back(e.get<std::string>());
@@ -89,7 +126,7 @@
 const nlohmann::json* JSONFields::array(std::string_view key) {
   const auto* m = member(key);
   if (m && !m->is_array()) {
-    mismatch(key, "a list");
+    mismatch(key, WantGot("a list", *m).c_str());
     return nullptr;
   }
   return m;
@@ -98,7 +135,7 @@
 const nlohmann::json* JSONFields::object(std::string_view key) {
   const auto* m = member(key);
   if (m && !m->is_object()) {
-    mismatch(key, "an object");
+    mismatch(key, WantGot("an object", *m).c_str());
     return nullptr;
   }
   return m;
